On X11, requesting full screen before the window is mapped discards the window's other states. A window meant to stay on top or be maximized loses that state once full screen is set. Undoing the request also fails on a window that is still unmapped: the full-screen entry stays in the window's state property, so the window can still open full screen. Setting full screen should keep the states that the window already has, and leaving it should also work before mapping, removing only the full-screen state. Behaviour for windows that are already mapped should stay as it is.

The `_NET_WM_STATE` property is a list of atoms, and full screen is only one possible entry. `setFullScreenStateBeforeMapping()` treats it as a single value: it calls `XChangeProperty` with `PropModeReplace` and a count of 1, so whatever the list held before is gone. `leaveFullScreenState()` has the opposite weakness. It never touches the property and only sends a client message to the root window, whatever the map state of the window is.

The first problem matters because other code has a legitimate reason to write the same property. SDL probably records flags such as always on top or maximized there while its window is still unmapped. The window manager reads the list when it maps the window, so a state that is erased before mapping is simply unknown to it. Nothing signals the loss, since the function still returns true.

The second problem follows from who owns the state at which time. The existing comment says that a mapped window's state is the manager's to change, which is why the function sends a request. Before mapping, the desktop conventions give that role to the client, which writes the property itself. A manager may ignore a request about a window that it does not manage yet. The full-screen atom then remains in the property, and a later mapping can still produce a full-screen window.

Take an unmapped window whose property holds `_NET_WM_STATE_ABOVE`. Today, `setFullScreenStateBeforeMapping()` leaves a list with the single entry `_NET_WM_STATE_FULLSCREEN`. With the new code the list is `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN`. If `leaveFullScreenState()` is then called before the window is mapped, the present code leaves the property as it was, whereas the new code writes back a list with `_NET_WM_STATE_ABOVE` alone.

Both functions need to read the current list, and `shownFullScreen()` already contains the correct read, including the checks of type and format. I therefore move that read into a helper, `statesOf()`, which returns a `std::vector<Atom>`, and let all three functions use it. For `shownFullScreen()` the answer stays the same: it searches the same atoms, from the same request, for the same value.

For setting, `PropModeAppend` would be shorter, but it has two drawbacks. Without a prior read it could add the atom a second time, and the X server rejects an append when the existing property has another type or format. Reading first and then writing the complete list avoids both. If the property is missing or has an unexpected type, `statesOf()` returns an empty vector, and the function writes the full-screen atom alone, exactly as it does today. If the atom is already present, nothing needs to be written, and the function still returns true.

For leaving, I remove the atom from the property only while the window is unmapped. On a mapped window the manager maintains the property, and a direct write would not make it resize anything; it would only make the property contradict the manager's own record. The map state test is the one that `setFullScreenStateBeforeMapping()` already makes, so it becomes a small helper, `unmapped()`. A failed `XGetWindowAttributes` makes the helper return false, so setting still reports failure in that case.

I considered returning early after the property is rewritten and sending no request for an unmapped window. That would be wrong, because the program can map the window without waiting for the result. In that interval the server still reports `IsUnmapped`, although the manager may already have read the old list. The request covers that case, and the rewritten property covers a manager that has not read it yet. So the message goes out in both cases. If the state is already gone, asking for its removal should have no effect.

An iconified window may also be reported as unmapped, depending on the manager. The property is then rewritten although the manager still keeps the state. The request that follows is still the operation that makes the manager give up full screen, as it is today, so I see no need to tell the two situations apart. A manager could also change the list between my read and my write. That window is short, and a server grab would be a heavy remedy for it.

When the full-screen atom was the only entry, removing it leaves an empty list. I delete the property in that case instead of writing zero items, so the window ends up as one that never had a state. `statesOf()` handles this naturally, because a missing property yields type `None` and therefore an empty vector. Writing goes through one helper, `writeStates()`, which also keeps the remark that format 32 means an array of C longs to Xlib.

The read keeps its limit of 64 atoms. Until now that limit only affected a lookup, but now it also bounds what is written back, so it deserves a thought. The desktop conventions define far fewer states than 64, and a list of that length is not a realistic input. One request also returns a consistent list, which several partial reads would not guarantee if the manager changed the property in between.

A test should create a hidden window on X11, write `_NET_WM_STATE_ABOVE` into the property, set full screen, and expect both atoms. Setting it again should not add a duplicate. Leaving while the window is still hidden should restore the list with `_NET_WM_STATE_ABOVE` alone, and `shownFullScreen()` should then return false. A second case should start without any property and expect none after setting and leaving. The signatures and return values are unchanged, so callers such as the one that stores the result in `fullScreenByState_` need no adjustment.

@@ -9,7 +9,9 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -38,6 +40,44 @@
 }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+bool unmapped(const X11Window& x) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state == IsUnmapped;
+}
+
+// The window's states, in the property's order; empty where it has none.
+std::vector<Atom> statesOf(const X11Window& x) {
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Reads at most 64 atoms, far more than the desktop conventions define. A window without the
+    // property also gives Success, but with type None and format 0, so the type check keeps the
+    // list empty.
+    if (XGetWindowProperty(x.display, x.window, atom(x.display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type,
+                           &format, &count, &left, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        states.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return states;
+}
+
+// Replaces the whole list of states; without any, the property goes too.
+void writeStates(const X11Window& x, const std::vector<Atom>& states) {
+    const Atom property = atom(x.display, "_NET_WM_STATE");
+    if (states.empty()) {
+        XDeleteProperty(x.display, x.window, property);
+        return;
+    }
+    // Format 32 means an array of C longs to Xlib, which is what an Atom is, and the last argument
+    // counts items, not bytes.
+    XChangeProperty(x.display, x.window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
 #endif
 
 bool sdlFullScreen(SDL_Window* window) {
@@ -63,13 +103,14 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     const X11Window x = x11Of(window);
     if (!x) return false;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x.display, x.window, &attributes) || attributes.map_state != IsUnmapped) return false;
+    if (!unmapped(x)) return false;
     const Atom fullScreen = atom(x.display, "_NET_WM_STATE_FULLSCREEN");
-    // Replaces the whole list of states with this one. Format 32 means an array of C longs to
-    // Xlib, which is what an Atom is, and the final 1 counts items, not bytes.
-    XChangeProperty(x.display, x.window, atom(x.display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+    // Joins the states the window already has, such as always on top, which the manager is to see too.
+    std::vector<Atom> states = statesOf(x);
+    if (std::find(states.begin(), states.end(), fullScreen) == states.end()) {
+        states.push_back(fullScreen);
+        writeStates(x, states);
+    }
     return true;
 #else
     (void)window;
@@ -82,21 +123,8 @@
     const X11Window x = x11Of(window);
     if (!x) return sdlFullScreen(window);
     const Atom fullScreen = atom(x.display, "_NET_WM_STATE_FULLSCREEN");
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    bool shown = false;
-    // Reads at most 64 atoms. A window without the property also gives Success, but with type None
-    // and format 0, so the type check keeps it at false.
-    if (XGetWindowProperty(x.display, x.window, atom(x.display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type,
-                           &format, &count, &left, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const Atom* states = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !shown; ++i) shown = states[i] == fullScreen;
-    }
-    if (data) XFree(data);
-    return shown;
+    const std::vector<Atom> states = statesOf(x);
+    return std::find(states.begin(), states.end(), fullScreen) != states.end();
 #else
     return sdlFullScreen(window);
 #endif
@@ -156,14 +184,26 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     const X11Window x = x11Of(window);
     if (!x) return;
-    // A mapped window's state is the manager's to change: it is asked.
+    const Atom fullScreen = atom(x.display, "_NET_WM_STATE_FULLSCREEN");
+    // The manager reads an unmapped window's states from the property when it maps the window, and
+    // may ignore requests until then: the state is taken out of the property here.
+    if (unmapped(x)) {
+        std::vector<Atom> states = statesOf(x);
+        const auto end = std::remove(states.begin(), states.end(), fullScreen);
+        if (end != states.end()) {
+            states.erase(end, states.end());
+            writeStates(x, states);
+        }
+    }
+    // A mapped window's state is the manager's to change: it is asked. It is asked for an unmapped
+    // one too, since it may be mapping the window already, with the old states read.
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = x.window;
     request.xclient.message_type = atom(x.display, "_NET_WM_STATE");
     request.xclient.format = 32;
     request.xclient.data.l[0] = 0;  // remove
-    request.xclient.data.l[1] = long(atom(x.display, "_NET_WM_STATE_FULLSCREEN"));
+    request.xclient.data.l[1] = long(fullScreen);
     request.xclient.data.l[3] = 1;  // asked by an application
     // Goes to the root window with these masks because that is where the manager listens for such
     // requests.
